Rework how a drive schedules its detection timers. Today the set of timers, their periods and their procedures are spelled out in three separate places that must agree. The arithmetic also breaks at the edges. A negative DetectionInterval in the settings becomes a period of weeks, so an ordinary drive silently performs no timed detection. Near the end of the 32-bit millisecond range due times wrap, and RunUntil with the largest argument cannot return unless the program ends. Describe each timer once, treat a negative stored interval like zero, and let timers run out cleanly. Ordinary drives must keep their exact firing order and times.

A drive runs three timers on virtual time: candidate refresh, map check and detection. What it knows about them is spread out. The constructor lists the three ids in a loop, PeriodOf maps an id to a period in a switch, and Fire maps an id to a procedure in a second switch. RunUntil then joins these through due_, the map from timer id to next due time.

Nothing ties the three places together. PeriodOf falls back to intervalMs_ for an id it does not know, and Fire does nothing for one. If someone adds a timer to the constructor and forgets Fire, it comes due at the detection interval and quietly does nothing. I want one table with a row per timer that holds its id, period and procedure, and I want all three places to read it.

The first numeric fault is in how the constructor settles intervalMs_. When the setup gives no interval, it casts the signed settings_.DetectionInterval to std::uint32_t and then replaces only zero with kDefaultDetectionInterval. A negative value survives the cast as a huge period. With DetectionInterval at -1000, intervalMs_ becomes 4294966296, which is more than 49 days. The detection timer is first due one full period after the start, so no realistic route ever reaches it.

That failure is unpleasant because it is silent. The other two timers still fire, the drive ends normally, and the output looks like a route with nothing worth warning about. Zero already means the default of 1000 ms, so a negative number, which is just as meaningless as a period, should get the same answer. With the new rule, -1000 gives an IntervalMs() of 1000 and the detection timer is first due at 1000.

I considered raising bad values to kShortestTimerMs instead, since the detection cycle's header offers it as the platform's shortest period. That would change what zero gives today, and it would also alter small intervals that a caller asks for on purpose. So an interval passed in the setup is still taken as it is, and a positive stored interval is too. Of the stored values, the rule changes the outcome for negative ones alone.

The second fault is in the catch-up loop at the end of RunUntil. It adds the period to a 32-bit due time until the result passes Elapsed(), and the addition can wrap. Take the map check timer, with its period of 5000, firing at 4294965000. The next sum wraps to 2704, which is below the elapsed time, so the loop keeps adding, wraps once more through 408 and settles on 4294965408. The timer would then fire 408 ms after its last firing instead of 5000.

The same wrap means that a timer never runs out of due times. If a caller passes the largest 32-bit value to RunUntil, meaning "until the program ends", the test next > ms can never be true, because no 32-bit next is greater. Only ended_ can stop the loop. If the navigator never goes away, the call does not return.

I will compute the next due time directly in 64 bits. The number of periods missed is the elapsed time minus the due time, divided by the period, and the timer moves on by one more period than that. For a timer due at 1000 with a period of 1000 that fires at 3500, two periods were missed, so it moves on by three and is next due at 4000. The present loop gives the same value. Fired on time at 1000, it is next due at 2000 under both. At 4294965000 the map check's sum is 4294970000, which is out of range, so the timer is marked as never due again.

The mark is the largest 32-bit value, named kNeverDue. It fits the present selection, which starts from that same maximum and takes a timer only when its due time is strictly smaller, so a timer holding the maximum is already never chosen. The alternative is 64-bit due times throughout, but due_ and Elapsed() are declared with 32 bits in the class, and widening them would reach beyond this file for no practical gain.

The mark creates one new case that needs care. Once all three timers have run out, the selection finds nothing, and next equals the maximum. With ms at the maximum, next > ms is still false, so the loop would go on with timer id 0 and spin. RunUntil therefore also has to stop when there is no action to run and the earliest timer is never due. An action queued for the very last millisecond still runs, because the comparison that prefers an action over a timer due at the same moment stays <=.

Ordering is the part that tests and the drive tool depend on most, so I keep it exactly. The selection walks due_ in the order of the ids with a strict comparison, so the lowest id still wins when several timers are due together. An action due at the same moment as a timer still goes first. Events due exactly at ms still run, and the clock stays at the last event instead of moving on to ms. Procedures still run before their timer is moved on, so time that passes inside a procedure counts when the missed periods are worked out.

The division needs a period that is not zero. The periods of the candidate and map check rows are nonzero constants. The detection row uses a marker, kSessionInterval, which PeriodOf replaces with intervalMs_, and the rule for the interval never yields zero. The present comment explains that zero would keep the catch-up loop from ending. It has to change, because the reason is now the division. PeriodOf and Fire keep their signatures and their handling of an unknown id, since the class declares them.

The repaint timer stays out of the table. The header describes a drive without a window as running the first three timers, and a drive's windows are recording ones that paint nothing. A short comment on the table says so, because otherwise the missing fourth row looks like an oversight.

Tests should pin the interval rule: a DetectionInterval of -1000 with no interval in the setup gives an IntervalMs() of 1000, and a camera on the route still raises its warnings. A case with a navigator answer delay longer than the period should show that a late timer fires once and then returns to its original beat. The end of the range can be tested cheaply by advancing the session's clock to just below the maximum before calling RunUntil with the maximum, and checking that the call returns.

@@ -2,12 +2,14 @@
  * Plays a route against the detection cycle without waiting for real time. The constructor
  * installs the session's clock, windows, sound player, trace and navigator channel as the current
  * ones, and the destructor takes them out again. RunUntil repeatedly picks the earliest action or
- * timer, moves the fake clock to it and runs it; the navigator's position hook then derives the
+ * timer, moves the fake clock to it and runs it. The timers, with their periods and procedures,
+ * are the rows of kDriveTimers. The navigator's position hook derives the
  * car's place from the tick it is given. Load the map before running, so that the cycle has POIs
  * to find.
  */
 #include "detect/drive_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,10 +29,76 @@
 namespace {
 constexpr double kOverlayUnitsPerDegree = 100000.0;
 
+// The due time of a timer that does not fire again within the 32-bit milliseconds of a drive.
+constexpr std::uint32_t kNeverDue = std::numeric_limits<std::uint32_t>::max();
+
+// Stands in a row of kDriveTimers for the session's own detection interval.
+constexpr std::uint32_t kSessionInterval = 0;
+
+// One of the main window's timers, as a drive runs it.
+struct DriveTimer {
+    int id;
+    std::uint32_t periodMs;
+    void (*procedure)();
+};
+
+// Every timer of a drive. The repaint timer is left out, as recording windows paint nothing.
+constexpr DriveTimer kDriveTimers[] = {
+    {kCandidateTimerId, kCandidateRefreshPeriodMs, RefreshCandidates},
+    {kMapCheckTimerId, kMapCheckPeriodMs, MapCheckTick},
+    {kDetectionTimerId, kSessionInterval, DetectionTick},
+};
+
+// A timer and the moment it is due; as it stands, no timer at all.
+struct DueTimer {
+    int id = 0;
+    std::uint32_t ms = kNeverDue;
+};
+
 // Rounds to the nearest unit, where DegreesToOverlayUnits would truncate a product that falls just
 // below a whole number.
 std::int32_t ToOverlayUnits(double degrees) {
     return static_cast<std::int32_t>(std::lround(degrees * kOverlayUnitsPerDegree));
+}
+
+// The row of a timer id; nullptr for a timer that a drive does not run.
+const DriveTimer* FindDriveTimer(int id) {
+    for (const DriveTimer& timer : kDriveTimers) {
+        if (timer.id == id) {
+            return &timer;
+        }
+    }
+    return nullptr;
+}
+
+// The interval asked for, else the stored one, else the default. Never zero, since NextDueAfter
+// divides by it; a negative stored interval would turn into weeks when made unsigned.
+std::uint32_t DetectionPeriod(std::uint32_t requested, std::int32_t stored) {
+    if (requested != 0) {
+        return requested;
+    }
+    return static_cast<std::uint32_t>(stored > 0 ? stored : kDefaultDetectionInterval);
+}
+
+// The timer that is due first, looked for in the order of the ids.
+DueTimer EarliestTimer(const std::map<int, std::uint32_t>& due) {
+    DueTimer earliest;
+    for (const auto& [id, ms] : due) {
+        // The strict comparison lets the lowest id win when several timers are due together.
+        if (ms < earliest.ms) {
+            earliest = {id, ms};
+        }
+    }
+    return earliest;
+}
+
+// Moves a due time on by at least one period, to the first beat after elapsed. With a period of
+// 1000, a timer due at 1000 but fired at 3500 is next due at 4000.
+std::uint32_t NextDueAfter(std::uint32_t due, std::uint32_t period, std::uint32_t elapsed) {
+    const std::uint64_t missed = elapsed > due ? (elapsed - due) / period : 0;
+    // 64 bits, so that a sum past the end of the range is noticed and does not wrap.
+    const std::uint64_t next = due + (missed + 1) * period;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(next, kNeverDue));
 }
 }  // namespace
 
@@ -71,15 +139,10 @@
     navigatorWindow_ = navigator_->ShowWindows(desktop_);
     ReplaceNavChannel(navigator_->MakeChannel());
 
-    intervalMs_ = setup_.intervalMs != 0 ? setup_.intervalMs
-                                         : static_cast<std::uint32_t>(settings_.DetectionInterval);
-    // A period of zero would keep the catch-up loop in RunUntil from ever ending.
-    if (intervalMs_ == 0) {
-        intervalMs_ = static_cast<std::uint32_t>(kDefaultDetectionInterval);
-    }
-    for (int timer : {kCandidateTimerId, kMapCheckTimerId, kDetectionTimerId}) {
+    intervalMs_ = DetectionPeriod(setup_.intervalMs, settings_.DetectionInterval);
+    for (const DriveTimer& timer : kDriveTimers) {
         // Each timer first fires one full period after the start, not at 0.
-        due_[timer] = PeriodOf(timer);
+        due_[timer.id] = PeriodOf(timer.id);
     }
 }
 
@@ -116,51 +179,27 @@
 }
 
 std::uint32_t DriveSession::PeriodOf(int timer) const {
-    switch (timer) {
-        case kCandidateTimerId:
-            return kCandidateRefreshPeriodMs;
-        case kMapCheckTimerId:
-            return kMapCheckPeriodMs;
-        default:
-            return intervalMs_;
-    }
+    const DriveTimer* row = FindDriveTimer(timer);
+    return row != nullptr && row->periodMs != kSessionInterval ? row->periodMs : intervalMs_;
 }
 
 void DriveSession::Fire(int timer) {
-    switch (timer) {
-        case kCandidateTimerId:
-            RefreshCandidates();
-            break;
-        case kMapCheckTimerId:
-            MapCheckTick();
-            break;
-        case kDetectionTimerId:
-            DetectionTick();
-            break;
-        default:
-            break;
+    if (const DriveTimer* row = FindDriveTimer(timer)) {
+        row->procedure();
     }
 }
 
 void DriveSession::RunUntil(std::uint32_t ms) {
     while (!ended_) {
         // The next thing due: an action first, then the timers in the order of their ids.
-        std::uint32_t next = std::numeric_limits<std::uint32_t>::max();
-        int timer = 0;
-        for (const auto& [id, due] : due_) {
-            // The strict comparison lets the lowest id win when several timers are due together.
-            if (due < next) {
-                next = due;
-                timer = id;
-            }
-        }
-        bool action = !actions_.empty() && actions_.begin()->first <= next;
-        if (action) {
-            next = actions_.begin()->first;
-        }
+        const DueTimer timer = EarliestTimer(due_);
+        const bool action = !actions_.empty() && actions_.begin()->first <= timer.ms;
+        const std::uint32_t next = action ? actions_.begin()->first : timer.ms;
+        // With no action left and every timer run out, no value of ms has anything to wait for.
+        const bool nothingLeft = !action && timer.ms == kNeverDue;
         // Events due exactly at ms still run. The clock stays at the last event and is not moved
         // on to ms.
-        if (next > ms) {
+        if (nothingLeft || next > ms) {
             break;
         }
         // An overdue event runs at the current time, as the clock is never turned back.
@@ -176,14 +215,10 @@
             run();
             continue;
         }
-        Fire(timer);
-        // A timer that fell behind fires once, not once for every period it missed.
-        const std::uint32_t period = PeriodOf(timer);
-        std::uint32_t& due = due_[timer];
-        // With a period of 1000, a timer due at 1000 but fired at 3500 is next due at 4000.
-        do {
-            due += period;
-        } while (due <= Elapsed());
+        Fire(timer.id);
+        // A timer that fell behind fires once, not once for every period it missed. The time is
+        // read after the firing, which may itself have let the clock run on.
+        due_[timer.id] = NextDueAfter(timer.ms, PeriodOf(timer.id), Elapsed());
     }
 }
 
